A child that cannot be set up as a test asked should say so instead of running anyway. Today a refused limit, affinity, signal setting or standard-stream redirection is ignored, so a test can pass or fail against the wrong conditions, and a program that cannot be executed leaves only status 127.

Such a setup failure should end the child with status 126 and one line with the reason in the captured standard error, and a failed exec should add a line to its 127. Both must hold when the child's own stderr is closed or unread. The cgroup line keeps its text. Exceptions for a failed pipe or fork should give the reason too, and a failed fork should leave no descriptors open.

The code between fork and exec carries out a list of requests, and it checks almost none of them. The results of `dup2`, `getrlimit`, `setrlimit`, `sched_setaffinity`, `putenv` and the `signal` calls for `ignored_signals` are dropped. If `/dev/null` cannot be opened or the affinity mask cannot be read, the step is skipped. The one step that reports is the cgroup join, which writes a line and exits with 126.

That matters because the options are the premise of a test. Take `open_files` set to 1048576 in an unprivileged process whose hard limit is 4096. Today `setrlimit` fails with EPERM, nobody looks, and the program starts with a limit of 4096. With the new code the child writes "cannot set the open-file limit: Operation not permitted" and exits with 126, so `wait_exit` yields the raw status 32256 and the captured text explains it.

A failed exec is less misleading but just as terse. For the path "/no/such/server" the child calls `_exit(127)` and writes nothing, so the test sees an empty stderr and has to guess. The new code keeps 127 and adds "cannot execute /no/such/server: No such file or directory". I include the path because a wrong path is probably the most common mistake here.

I considered a second pipe through which the constructor would learn about a failure and throw. That would contradict what the header promises for cgroups, where a refusal ends the child with status 126 and a line on standard error. Extending that convention to the other steps is the smaller step, and tests already have the calls to observe it, namely `wait_exit` and `wait_stderr`.

Descriptor 2 is the wrong place to write such a line, though. `closed_streams` may contain 2, and it is processed early, so a later message to `STDERR_FILENO` would be lost; the present cgroup line already has that weakness. I therefore keep a separate duplicate of the pipe on descriptor 3, named `kReportFd`, with close-on-exec set. The program never receives it, and end of file on the pipe still depends on the program's own descriptors once exec has succeeded.

Placing that duplicate needs some care. `dup3` rejects equal source and target, so the call is skipped when `err_write` is already 3; in that case the descriptor is close-on-exec from `pipe2`. Descriptor 2 is then made from `kReportFd` with `dup2`. This also covers the odd case where `err_write` is itself 2: today `dup2` does nothing there and leaves close-on-exec set. If the `dup3` call fails there is nowhere to report to, so the child just exits with 126.

The sweep that closes inherited descriptors has to start one higher, at `kReportFd + 1`, both in `close_range` and in its fallback loop. Descriptor 3 itself cannot be a stray one from the test process at that point, because the pipe has replaced whatever was there.

Holding descriptor 3 has a side effect on the open-file limit. With `open_files` at 4, opening a cgroup file on descriptor 3 works today, but it would need descriptor 4 once 3 is taken, and it would fail with EMFILE. So I move that limit after the cgroup joins. At exec the reporting descriptor closes, and the program has the same room under its limit as before.

The message must also survive `stderr_reader_gone`. In that mode the read end is closed before the fork, so writing the line raises SIGPIPE, and the default action would kill the child before it reaches `_exit`. `give_up` therefore ignores SIGPIPE first. The text is lost, as it must be, but the status is still 126 or 127. This affects only a child that is about to exit, so no program inherits the setting.

The child may have been forked from a process with several threads, so the reporting code should not allocate. `std::strerror` is fine in the parent but not a good choice here. `strerrordesc_np` returns constant, untranslated text, and the file already depends on the GNU interfaces of the same C library. The pieces are written straight from `std::string_view` values, with a loop for partial writes. The reason is taken from errno right after the failing call, before anything else can overwrite it.

Not every failing call is an error. The loop that resets signals to SIG_DFL runs over the whole range and necessarily fails for SIGKILL and SIGSTOP, so its results stay ignored, and I say so in a comment. An entry in `ignored_signals` is different: the test asked for it by number, so a refusal must be reported. The cgroup line also stays exactly "cannot join the cgroup" without a reason, because a test probably matches it.

Pinning to a CPU becomes a function of its own, which flattens the nested loop. With CPUs 2 and 3 allowed it still picks 2. A machine whose mask does not fit in `cpu_set_t` now ends the child with "cannot read the CPU affinity: Invalid argument", where today the program runs unpinned. That is stricter, but a test that asks for `one_cpu` gets no valid answer from an unpinned program.

In the parent, the constructor throws "pipe2 failed" or "fork failed" with no cause, and a failed fork leaves the pipe open, because the destructor does not run for an object whose constructor threw. I append the errno text to both messages and close the descriptors before throwing on the fork path. The read end may already be -1 there, so it is checked first, and errno is saved before the closes.

The main risk is a test that has been relying on a refused limit without knowing it; it would now fail with 126 and a reason, which is the purpose, but the limits that the tests request still have to be checked. New tests should pin down a missing program with 127 and its line, and a request to ignore SIGKILL, which gives "cannot ignore a signal: Invalid argument" and 126 without any privilege. The same request with 2 in `closed_streams` should still deliver the line, and with `stderr_reader_gone` it should still exit with 126 rather than die from SIGPIPE.

@@ -1,9 +1,11 @@
 /*
  * Forks a child, shapes its descriptors, signals and limits before exec, and follows it from the
- * parent through its stderr pipe and its wait status. Everything the parent reads passes through
- * read_stderr, which appends to err_ and closes err_fd_ at end of file. wait_exit reaps the child
- * and stores status_ once; until then the destructor still has to kill and reap it. Separately,
- * enter_private_network moves its caller into a network namespace with a working loopback.
+ * parent through its stderr pipe and its wait status. A step of that shaping which fails ends the
+ * child before exec, with a line in the pipe that says why. Everything the parent reads passes
+ * through read_stderr, which appends to err_ and closes err_fd_ at end of file. wait_exit reaps the
+ * child and stores status_ once; until then the destructor still has to kill and reap it.
+ * Separately, enter_private_network moves its caller into a network namespace with a working
+ * loopback.
  */
 #include "tests/support/child_process.hpp"
 
@@ -50,63 +52,113 @@
 
 namespace {
 
-// Runs in the forked child: only calls that are safe after fork.
+// Everything from here to exec_child runs in the forked child: only calls that are safe after fork.
+
+// Holds the stderr pipe until exec, so that a failure can be reported even when closed_streams has
+// closed descriptor 2. It is close-on-exec, so the program never gets it.
+constexpr int kReportFd = 3;
+
+// How a child ends that never became the program: a setup step failed, or exec itself did.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Writes all of `text` to the stderr pipe, or as much as the pipe takes before an error.
+void report(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(kReportFd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends the child with `status` after a line such as "cannot execute /bin/x: Permission denied",
+// where `subject` is the path. `error` is an errno value, or 0 to leave the reason out.
+[[noreturn]] void give_up(int status, std::string_view what, int error,
+                          std::string_view subject = {}) {
+  // Without a reader the write would raise SIGPIPE, and the child would not end with `status`.
+  signal(SIGPIPE, SIG_IGN);
+  report(what);
+  if (!subject.empty()) {
+    report(" ");
+    report(subject);
+  }
+  // Constant text, unlike that of strerror, which may allocate.
+  const char* reason = error != 0 ? strerrordesc_np(error) : nullptr;
+  if (reason != nullptr) {
+    report(": ");
+    report(reason);
+  }
+  report("\n");
+  _exit(status);
+}
+
+// Ends the child unless the step just taken succeeded. The step must have set errno if it failed.
+void require(bool done, std::string_view what) {
+  if (!done) give_up(kSetupFailed, what, errno);
+}
+
+// Puts the stderr pipe on kReportFd and descriptor 2, and /dev/null on descriptors 0 and 1.
+void redirect_streams(int err_write) {
+  // Comes first, since later failures are reported through kReportFd. dup3 refuses two equal
+  // descriptors, but then err_write is in place and close-on-exec already.
+  if (err_write != kReportFd && dup3(err_write, kReportFd, O_CLOEXEC) < 0) _exit(kSetupFailed);
+  // The duplicate made by dup2 lacks close-on-exec, so it survives into the program although the
+  // pipe's other descriptors do not.
+  require(dup2(kReportFd, STDERR_FILENO) >= 0, "cannot redirect standard error");
+  int null = open("/dev/null", O_RDWR);
+  require(null >= 0, "cannot open /dev/null");
+  require(dup2(null, STDIN_FILENO) >= 0, "cannot redirect standard input");
+  require(dup2(null, STDOUT_FILENO) >= 0, "cannot redirect standard output");
+}
+
+// Takes the first CPU of the inherited mask, since CPU 0 may not be in it: with 2 and 3 allowed,
+// the child is pinned to 2.
+void pin_to_first_cpu() {
+  cpu_set_t allowed;
+  require(sched_getaffinity(0, sizeof allowed, &allowed) == 0, "cannot read the CPU affinity");
+  int cpu = 0;
+  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  require(sched_setaffinity(0, sizeof one, &one) == 0, "cannot set the CPU affinity");
+}
+
+// Carries out the options in an order that matters in places, then becomes the program.
 [[noreturn]] void exec_child(const std::string& path, const ChildOptions& options, int err_write) {
-  // The duplicate made by dup2 lacks close-on-exec, so it survives into the program although the
-  // pipe's own descriptors do not.
-  dup2(err_write, STDERR_FILENO);
-  int null = open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-  }
+  redirect_streams(err_write);
   // Must follow the redirections above, which would open these streams again.
   for (int fd : options.closed_streams) close(fd);
   // Whatever the test process holds without close-on-exec would count against
   // the child's open-file limit.
-  if (close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+  if (close_range(kReportFd + 1, ~0U, 0) != 0) {
+    for (int fd = kReportFd + 1; fd < 1024; ++fd) close(fd);
   }
   // A signal mask and ignored signals outlive exec, so both are reset here. The requested SIG_IGN
   // settings come last, or the reset loop would undo them.
   sigset_t all;
   sigemptyset(&all);
   sigprocmask(SIG_SETMASK, &all, nullptr);
+  // The reset always fails for a few, such as SIGKILL and SIGSTOP, so its result is not checked.
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-  for (int sig : options.ignored_signals) signal(sig, SIG_IGN);
-  if (options.open_files) {
-    rlimit limit{*options.open_files, *options.open_files};
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  for (int sig : options.ignored_signals)
+    require(signal(sig, SIG_IGN) != SIG_ERR, "cannot ignore a signal");
   if (options.stack_size) {
     rlimit limit{};
-    getrlimit(RLIMIT_STACK, &limit);
+    require(getrlimit(RLIMIT_STACK, &limit) == 0, "cannot read the stack limit");
     // The soft limit may not exceed the hard one, so a lower finite hard limit is raised with it;
     // otherwise the hard limit is kept.
     limit.rlim_cur = *options.stack_size;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limit.rlim_cur)
       limit.rlim_max = limit.rlim_cur;
-    setrlimit(RLIMIT_STACK, &limit);
+    require(setrlimit(RLIMIT_STACK, &limit) == 0, "cannot set the stack limit");
   }
   if (options.address_space) {
     rlimit limit{*options.address_space, *options.address_space};
-    setrlimit(RLIMIT_AS, &limit);
-  }
-  if (options.one_cpu) {
-    cpu_set_t allowed;
-    // Takes the first CPU of the inherited mask, since CPU 0 may not be in it: with 2 and 3
-    // allowed, the child is pinned to 2.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
-        break;
-      }
-    }
-  }
+    require(setrlimit(RLIMIT_AS, &limit) == 0, "cannot set the address-space limit");
+  }
+  if (options.one_cpu) pin_to_first_cpu();
   for (const auto& procs : options.cgroups) {
     char digits[24];
     char* end = digits + sizeof digits;
@@ -117,23 +169,27 @@
     int fd = open(procs.c_str(), O_WRONLY | O_CLOEXEC);
     bool joined = fd >= 0 && write(fd, p, static_cast<std::size_t>(end - p)) == end - p;
     if (fd >= 0) close(fd);
-    if (!joined) {
-      constexpr char kRefused[] = "cannot join the cgroup\n";
-      (void)!write(STDERR_FILENO, kRefused, sizeof kRefused - 1);
-      // 126 marks a failed join, and 127 below a failed exec.
-      _exit(126);
-    }
-  }
-  for (const auto& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
+    // Leaves the reason out, since a test may match this line whole.
+    if (!joined) give_up(kSetupFailed, "cannot join the cgroup", 0);
+  }
+  // Must follow the cgroups: kReportFd is still open, and under a small limit it would leave no
+  // descriptor for their files.
+  if (options.open_files) {
+    rlimit limit{*options.open_files, *options.open_files};
+    require(setrlimit(RLIMIT_NOFILE, &limit) == 0, "cannot set the open-file limit");
+  }
+  for (const auto& entry : options.environment)
+    require(putenv(const_cast<char*>(entry.c_str())) == 0, "cannot set an environment variable");
   execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  give_up(kExecFailed, "cannot execute", errno, path);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const ChildOptions& options) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
   // With the read end closed before the fork nobody can read the pipe, so the child's writes to
   // stderr fail with EPIPE or raise SIGPIPE.
   if (options.stderr_reader_gone) {
@@ -141,7 +197,14 @@
     fds[0] = -1;
   }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run after a throw from here, so the pipe is closed now. errno is
+    // saved first, since close may change it.
+    int e = errno;
+    if (fds[0] >= 0) close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(e));
+  }
   if (pid_ == 0) exec_child(path, options, fds[1]);
   // While the parent held this write end, its reads would never reach end of file.
   close(fds[1]);
